Several documented parts of recipe picking are checked only through whole picks, or not at all: the rules for unsuitable paints in a recipe, the facts kept per mixture, the refinement pass, its distance threshold and the choice of the selected recipe. When one of them breaks, a failing pick does not say which. Please give each of these direct checks with fixed inputs, including unknown paint codes, ties, letter case of paint names, near-duplicates of an alternative and a custom minimum distance. Present checks stay, and the program itself must not change.

A pick is a chain: paint rules feed the facts of a mixture, the facts feed the score, the first pass arranges the best mixtures, a threshold thins them, the refinement ranks them again, and one index is selected. The randomized test compares `pickRecipes` with `pickRecipesOneByOne`, which is strong evidence that the two agree. It says little about either being right, because both probably share the same threshold and selection helpers. If such a helper is wrong, both sides move together and the comparison still passes.

I therefore want each link of the chain called directly, with inputs small enough to work out by hand. The headers already declare everything this needs: `mixContainsNonTraditional`, `mixContainsNonNatural`, `mixtureFacts`, `_refineAndSelect`, `refinementCandidates`, `firstPass` and `lowestScoreIndex`. No production code has to move. The alternative would be more random mixtures in the existing loop, but that makes a failure harder to read and still cannot catch a mistake that both sides share.

The paint-name table calls each predicate with the name as it is written. The header promises substring tests on the lower-cased name, so the same rows must give the same answers in capitals. I reuse the table by passing an upper-cased copy of each name in the same loop. For example, "Ivory Black" and "IVORY BLACK" must both be black and not white. Today only the first spelling is checked, so a predicate that forgot one capital pattern could slip through.

For recipe-level rules, the interesting input is a code that is not on the palette. The header says such a code is skipped, so a recipe of 60 parts "999" and 40 parts "402" is still non-traditional, while "999" alone is not. A small share must count too, hence 90 parts white with 10 parts "402". Cadmium Yellow also separates the two rules, since it is non-traditional for skin but not unnatural for a landscape. The dominant-paint checks gain the case where the unknown code is the smaller part.

`MixtureFacts` is a record with several neighbouring booleans and two neighbouring counts, so swapping two fields is an easy mistake. The equality between prepared and plain facts would miss it if both sides filled the record through the same code. I compare each field with the rule it is named after, over recipes led by a white, by a colour and by an earth, plus a lone black, an unknown code and an empty recipe. That ties the record to the rules without duplicating the rules in the test.

One recipe also gets a completely literal record. With equal parts of "504" and "119" at L*a*b* (50, 3, 4), the chroma is exactly 5, there is one earth and one landscape pigment, and the first of the equal parts makes the recipe colour-led. The OkLab value has two sources, the mixture's cache or the conversion, so a mixture with an obviously different cached value must return that value. Its chroma must still come from `lab` and stay 5.

A `ColorMatch` carries both `distance` and `score`, and `scoreOf` returns only the score. This matters because the refinement threshold is defined on the distance. If a bonus leaked into `distance`, the flesh checks around the skin target would still pass. I add a Yellow Ochre mixture at L* 62 against the target at L* 60. Its distance must equal the plain OkLab distance, and its score must lie 0.035 below that distance.

The diversity test covers the default minimum distance and zero, always with room for nine results. Two more calls on the same mixtures are cheap. With `maxResults` of 2, the skipped twin and the lone black must not use up a place, so the result is "black with white" and "best". With a minimum of 0.065, "black with white" sits only 0.059 from "best" and goes, while "other" is 0.081 away and stays. I avoid distances exactly on the limit, because floating-point rounding would decide them.

The existing twin is a near-duplicate of the best recipe, so an implementation that compares only with the best would pass. I add a twin of an alternative, at 0.04 beside an alternative at 0.03, and it must be dropped. The opposite mistake is comparing with mixtures that were themselves skipped. With lightness offsets of 0.001, 0.011 and 0.021, the middle one is dropped, and the last one must stay because it is 0.02 from the kept one.

The refinement should be the same ranking with the diversity rule and at most `kRefinedResults` entries. I check it against `findClosestMatches` with those settings, once on the diversity mixtures and once on eleven well-separated ones. In the second case the tenth and eleventh closest must be absent. I do not assert an exact count there, because the hue arrangement also limits each side, and that limit is a separate concern.

`RefineParams` also copies the two focus flags, and a flag lost on the way would only show up as slightly different scores. A single candidate makes it plain. An earth recipe at the skin target scores -0.0075 without flesh focus and -0.035 with it. A Viridian recipe at the foliage target goes from 0 to -0.03 when landscape focus is set. The candidates are built by a pass without flags, so the refinement has to score them anew.

For the threshold, take a first entry at distance 0.02. The limit is 3 × 0.02 + 0.01, which is 0.07, so 0.069 stays and 0.071 goes, whatever their scores say. Reversing the same list puts the entry at 0.05 first, the limit becomes 0.16, and 0.071 is now kept. This shows that the first arranged entry sets the limit, not the closest one. At present the nearby threshold test uses one arranged triple, whose distances are far from its limit of 0.16.

`lowestScoreIndex` has a documented tie rule and a documented value for an empty list, so both get a check. Scores 0.02, -0.03 and -0.03 must select index 1, even when a later entry has a smaller distance. In the random loop I also require that every plain pick selects the index this function returns and holds at most `kRefinedResults` matches. In the hand-made pick, `firstPass` must equal the plain first pass already computed there.

The supporting changes are small. A `matched` helper builds an entry with a chosen distance and score, and `upperCase` serves the name table. The new code needs `<algorithm>` and `<cctype>`, and I also include `<memory>`, `<utility>` and `<cstddef>`, because the tests use `std::make_shared`, `std::move` and `std::size_t`. Exact equality is used where both sides perform the same computation or the value is exact. Where a score minus a distance is compared, I allow 1e-12.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_reference/recipe_pick_one_by_one.h"
@@ -63,6 +68,20 @@
     const auto matches = pm::findClosestMatches(target, one, palette(), 1, flesh, landscape);
     EXPECT_EQ(matches.size(), 1u);
     return matches.empty() ? NAN : matches[0].score;
+}
+
+// A ranked entry with a chosen distance and score.
+pm::ColorMatch matched(const std::string& name, double distance, double score) {
+    pm::ColorMatch m;
+    m.mixedColor = mixture(name, {50, 0, 0}, {{"504", 100}});
+    m.distance = distance;
+    m.score = score;
+    return m;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::vector<std::string> names(const std::vector<pm::ColorMatch>& matches) {
@@ -142,6 +161,12 @@
         EXPECT_EQ(pm::isBlackPaint(c.name), c.black) << c.name;
         EXPECT_EQ(pm::isNonTraditionalForSkin(c.name), c.nonTraditional) << c.name;
         EXPECT_EQ(pm::isNonNaturalForLandscape(c.name), c.nonNatural) << c.name;
+        // The case of the letters does not matter.
+        const std::string upper = upperCase(c.name);
+        EXPECT_EQ(pm::isWhitePaint(upper), c.white) << upper;
+        EXPECT_EQ(pm::isBlackPaint(upper), c.black) << upper;
+        EXPECT_EQ(pm::isNonTraditionalForSkin(upper), c.nonTraditional) << upper;
+        EXPECT_EQ(pm::isNonNaturalForLandscape(upper), c.nonNatural) << upper;
     }
 }
 
@@ -164,6 +189,64 @@
     EXPECT_EQ(pm::countLandscapePigments({{"119", 60}, {"511", 30}, {"504", 10}}, paints), 2);
     EXPECT_TRUE(pm::mixIsSingleBlack({{"129", 100}}, paints));
     EXPECT_FALSE(pm::mixIsSingleBlack({{"129", 90}, {"101", 10}}, paints));
+    EXPECT_FALSE(pm::mixIsSingleBlack({{"101", 100}}, paints));
+    EXPECT_FALSE(pm::mixIsSingleBlack({{"999", 100}}, paints));
+    // An unknown code with a smaller part does not hide the dominant paint.
+    EXPECT_TRUE(pm::mixHasWhiteDominant({{"999", 40}, {"101", 60}}, paints));
+}
+
+TEST(RecipeRules, UnsuitablePaintsCountWhateverTheirShare) {
+    const auto& paints = palette();
+    EXPECT_TRUE(pm::mixContainsNonTraditional({{"101", 90}, {"402", 10}}, paints));
+    EXPECT_FALSE(pm::mixContainsNonTraditional({{"101", 60}, {"119", 40}}, paints));
+    EXPECT_TRUE(pm::mixContainsNonNatural({{"511", 90}, {"246", 10}}, paints));
+    EXPECT_FALSE(pm::mixContainsNonNatural({{"511", 50}, {"119", 50}}, paints));
+    // Cadmium Yellow is out of place in flesh, not in a landscape.
+    EXPECT_FALSE(pm::mixContainsNonNatural({{"402", 100}}, paints));
+    // Unknown codes are skipped, the paints after them are not.
+    EXPECT_TRUE(pm::mixContainsNonTraditional({{"999", 60}, {"402", 40}}, paints));
+    EXPECT_TRUE(pm::mixContainsNonNatural({{"999", 60}, {"246", 40}}, paints));
+    EXPECT_FALSE(pm::mixContainsNonTraditional({{"999", 100}}, paints));
+    EXPECT_FALSE(pm::mixContainsNonNatural({{"999", 100}}, paints));
+}
+
+TEST(RecipeRules, MixtureFactsHoldTheAnswerOfEachRule) {
+    const auto& paints = palette();
+    const pm::LabColor lab{50, 3, 4};
+    const std::vector<pm::RecipeParts> recipes = {
+        {{"101", 60}, {"119", 40}},               // led by a white
+        {{"504", 60}, {"101", 40}},               // led by a colour
+        {{"119", 40}, {"125", 40}, {"511", 20}},  // led by an earth
+        {{"511", 70}, {"246", 30}},
+        {{"129", 100}},
+        {{"999", 60}, {"402", 40}},
+        pm::RecipeParts{},
+    };
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const auto& parts = recipes[i];
+        const auto facts = pm::mixtureFacts(mixture("m", lab, parts), paints);
+        EXPECT_EQ(facts.earthCount, pm::countEarthPigments(parts, paints)) << "recipe " << i;
+        EXPECT_EQ(facts.landscapeCount, pm::countLandscapePigments(parts, paints)) << "recipe " << i;
+        EXPECT_EQ(facts.nonTraditional, pm::mixContainsNonTraditional(parts, paints)) << "recipe " << i;
+        EXPECT_EQ(facts.nonNatural, pm::mixContainsNonNatural(parts, paints)) << "recipe " << i;
+        EXPECT_EQ(facts.whiteDominant, pm::mixHasWhiteDominant(parts, paints)) << "recipe " << i;
+        EXPECT_EQ(facts.nonWhiteNonEarthDominant, pm::mixHasNonWhiteNonEarthDominant(parts, paints))
+            << "recipe " << i;
+        EXPECT_EQ(facts.singleBlack, pm::mixIsSingleBlack(parts, paints)) << "recipe " << i;
+    }
+
+    pm::MixtureFacts expected;
+    expected.okLab = pm::labToOkLab(lab);
+    expected.chroma = 5;
+    expected.earthCount = 1;
+    expected.landscapeCount = 1;
+    expected.nonWhiteNonEarthDominant = true;
+    EXPECT_EQ(pm::mixtureFacts(mixture("m", lab, {{"504", 50}, {"119", 50}}), paints), expected);
+    // A cached OkLab is taken as it is; the chroma still comes from the L*a*b*.
+    const pm::OkLabColor cached{0.1, 0.2, 0.3};
+    const auto facts = pm::mixtureFacts(placed("m", cached, lab), paints);
+    EXPECT_EQ(facts.okLab, cached);
+    EXPECT_DOUBLE_EQ(facts.chroma, 5);
 }
 
 TEST(RecipeMatcher, SkinToneBonusesAndPenalties) {
@@ -185,6 +268,12 @@
     EXPECT_EQ(scoreOf(lightSkin, at(lightSkin, {{"101", 60}, {"119", 40}}), true, false), -0.035 - 0.04);
     EXPECT_EQ(scoreOf(lightSkin, at(lightSkin, {{"504", 60}, {"101", 40}}), true, false), 0.035);
     EXPECT_EQ(scoreOf(skin, at(skin, {{"504", 60}, {"101", 40}}), true, false), 0);
+    // The bonus goes into the score alone; the distance stays the plain one.
+    const std::vector<pm::MixedColor> lighter = {at({62, 15, 20}, {{"119", 100}})};
+    const auto matches = pm::findClosestMatches(skin, lighter, palette(), 1, true, false);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].distance, pm::deltaEOkLab(pm::labToOkLab(skin), pm::labToOkLab(lighter[0].lab)));
+    EXPECT_NEAR(matches[0].score - matches[0].distance, -0.035, 1e-12);
     // Not a skin tone: no flesh rules apart from the chroma term.
     const pm::LabColor green{50, -30, 30};
     EXPECT_EQ(scoreOf(green, at(green, {{"119", 50}, {"125", 50}}), true, false), 0);
@@ -267,10 +356,88 @@
     // Without the rule every mixture may be chosen.
     EXPECT_EQ(names(pm::findClosestMatches(target, mixes, palette(), 9, false, false, 0)),
               (std::vector<std::string>{"black with white", "twin of best", "best", "lone black", "other"}));
+    // Skipped mixtures take no place among the results.
+    EXPECT_EQ(names(pm::findClosestMatches(target, mixes, palette(), 2, false, false)),
+              (std::vector<std::string>{"black with white", "best"}));
+    // A wider minimum also drops the mixture 0.059 from the best.
+    EXPECT_EQ(names(pm::findClosestMatches(target, mixes, palette(), 9, false, false, 0.065)),
+              (std::vector<std::string>{"best", "other"}));
+    // The refinement applies the rule to what a first pass without it found.
+    pm::RefineParams params;
+    params.candidates = pm::findClosestMatches(target, mixes, palette(), pm::kFirstPassResults, false, false, 0);
+    params.target = target;
+    params.paints = palette();
+    EXPECT_EQ(names(pm::_refineAndSelect(params)),
+              (std::vector<std::string>{"black with white", "best", "other"}));
     // A lone black that is the closest of all is still the first choice.
     const std::vector<pm::MixedColor> blackFirst = {placed("lone black", at(0), labAtHue(90), {{"129", 100}}),
                                                     placed("other", at(0.1), labAtHue(90))};
     EXPECT_EQ(pm::findClosestMatches(target, blackFirst, palette(), 9, false, false).size(), 2u);
+}
+
+TEST(RecipeMatcher, NearDuplicatesAreMeasuredAgainstTheKeptMixtures) {
+    const pm::LabColor target{50, 0, 20};
+    const auto ok = pm::labToOkLab(target);
+    const auto at = [&](double dL) { return pm::OkLabColor{ok.L + dL, ok.a, ok.b}; };
+    // A twin of an alternative goes as well as a twin of the best.
+    const std::vector<pm::MixedColor> twins = {
+        placed("best", at(0.001), labAtHue(90)),
+        placed("alternative", at(0.03), labAtHue(80)),
+        placed("twin of alternative", at(0.04), labAtHue(100)),
+    };
+    EXPECT_EQ(names(pm::findClosestMatches(target, twins, palette(), 9, false, false)),
+              (std::vector<std::string>{"alternative", "best"}));
+    // A dropped twin does not drop its own neighbour.
+    const std::vector<pm::MixedColor> chain = {
+        placed("best", at(0.001), labAtHue(90)),
+        placed("twin of best", at(0.011), labAtHue(80)),
+        placed("next", at(0.021), labAtHue(100)),
+    };
+    EXPECT_EQ(names(pm::findClosestMatches(target, chain, palette(), 9, false, false)),
+              (std::vector<std::string>{"best", "next"}));
+}
+
+TEST(RecipeMatcher, RefinementScoresWithTheFocusFlags) {
+    const auto refinedScore = [](pm::LabColor target, pm::RecipeParts parts, bool flesh, bool landscape) {
+        const std::vector<pm::MixedColor> one = {mixture("m", target, std::move(parts))};
+        pm::RefineParams params;
+        params.candidates = pm::findClosestMatches(target, one, palette(), 1, false, false);
+        params.target = target;
+        params.paints = palette();
+        params.fleshFocus = flesh;
+        params.landscapeFocus = landscape;
+        const auto refined = pm::_refineAndSelect(params);
+        EXPECT_EQ(refined.size(), 1u);
+        return refined.empty() ? NAN : refined[0].score;
+    };
+    EXPECT_EQ(refinedScore({60, 15, 20}, {{"119", 100}}, false, false), -0.0075);
+    EXPECT_EQ(refinedScore({60, 15, 20}, {{"119", 100}}, true, false), -0.035);
+    EXPECT_EQ(refinedScore({50, -30, 30}, {{"511", 100}}, false, false), 0);
+    EXPECT_EQ(refinedScore({50, -30, 30}, {{"511", 100}}, false, true), -0.03);
+}
+
+TEST(RecipeMatcher, RefinementKeepsTheClosestOfManyCandidates) {
+    const pm::LabColor target = labAtHue(90);
+    const auto ok = pm::labToOkLab(target);
+    std::vector<pm::MixedColor> mixes;
+    pm::RefineParams params;
+    params.target = target;
+    params.paints = palette();
+    // Eleven mixtures, none a near-duplicate, on both sides of the target's hue.
+    for (int i = 1; i <= 11; ++i) {
+        mixes.push_back(placed(std::to_string(i), {ok.L + 0.02 * i, ok.a, ok.b}, labAtHue(i % 2 ? 90 + i : 90 - i)));
+        pm::ColorMatch candidate;
+        candidate.mixedColor = mixes.back();
+        candidate.distance = candidate.score = 0.02 * i;
+        params.candidates.push_back(candidate);
+    }
+    const auto refined = pm::_refineAndSelect(params);
+    EXPECT_EQ(refined, pm::findClosestMatches(target, mixes, palette(), pm::kRefinedResults, false, false));
+    EXPECT_LE(refined.size(), static_cast<std::size_t>(pm::kRefinedResults));
+    const auto kept = names(refined);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "1"), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "10"), 0);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "11"), 0);
 }
 
 TEST(RecipeMatcher, AlternativesAreArrangedByHueAroundTheBest) {
@@ -309,6 +476,29 @@
               (std::vector<std::string>{"best", "second", "third"}));
 }
 
+TEST(RecipePick, CandidatesAreKeptByDistanceInTheirOrder) {
+    // Threshold 3 × 0.02 + 0.01 = 0.07; the scores have no say.
+    std::vector<pm::ColorMatch> entries = {
+        matched("first", 0.02, 0.5),    matched("inside", 0.069, 0.9), matched("outside", 0.071, -1),
+        matched("closer", 0.001, 0.3), matched("far", 0.5, -2),       matched("later", 0.05, 0.7),
+    };
+    EXPECT_EQ(names(pm::refinementCandidates(entries)),
+              (std::vector<std::string>{"first", "inside", "closer", "later"}));
+    // The other way round "later" sets it: 3 × 0.05 + 0.01 = 0.16.
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(names(pm::refinementCandidates(entries)),
+              (std::vector<std::string>{"later", "closer", "outside", "inside", "first"}));
+    // An exact first entry still leaves 0.01.
+    EXPECT_EQ(names(pm::refinementCandidates({matched("exact", 0, 0), matched("in", 0.009, 0), matched("out", 0.011, 0)})),
+              (std::vector<std::string>{"exact", "in"}));
+}
+
+TEST(RecipePick, SelectsTheEarliestLowestScore) {
+    EXPECT_EQ(pm::lowestScoreIndex({}), 0u);
+    EXPECT_EQ(pm::lowestScoreIndex({matched("a", 0.02, 0.02), matched("b", 0.05, -0.03), matched("c", 0.01, -0.03)}), 1u);
+    EXPECT_EQ(pm::lowestScoreIndex({matched("a", 0.1, 0.3), matched("b", 0.1, 0.2), matched("c", 0.2, 0.1)}), 2u);
+}
+
 TEST(RecipePick, ThresholdComesFromTheFirstArrangedEntry) {
     // The first pass arranges [lower-hue neighbour, best, higher-hue far one];
     // the threshold is 3 × the neighbour's distance + 0.01 = 0.16, which keeps
@@ -329,6 +519,7 @@
     EXPECT_EQ(names(pick.matches), (std::vector<std::string>{"neighbour", "best"}));
     EXPECT_EQ(pick.selectedIndex, 1u);
     const pm::PreparedMixes prepared(std::make_shared<const std::vector<pm::MixedColor>>(mixes), palette());
+    EXPECT_EQ(pm::firstPass(target, prepared, false, false), first);
     EXPECT_EQ(pm::pickRecipes(target, prepared, false, false), pick);
     EXPECT_EQ(pm::pickRecipes(target, pm::PreparedMixes(nullptr, palette()), false, false), pm::RecipePick{});
 }
@@ -374,6 +565,8 @@
                                std::to_string(landscape);
             const auto plain = pm::pickRecipesOneByOne(target, *mixes, paints, flesh, landscape);
             ASSERT_FALSE(plain.matches.empty()) << label;
+            EXPECT_LE(plain.matches.size(), static_cast<std::size_t>(pm::kRefinedResults)) << label;
+            EXPECT_EQ(plain.selectedIndex, pm::lowestScoreIndex(plain.matches)) << label;
             EXPECT_EQ(pm::pickRecipes(target, prepared, flesh, landscape), plain) << label;
             EXPECT_EQ(pm::firstPass(target, prepared, flesh, landscape),
                       pm::findClosestMatches(target, *mixes, paints, pm::kFirstPassResults, flesh, landscape, 0))
